The dendrogram's height axis is hard to read. Its five values are quarters of 1.05 times the highest merge, so a tree of height 10 shows 2.625, 5.25 and 7.875, and on a narrow view these values can run into each other. The cut's own height is not written on the drawing, so an exported picture does not tell where the tree was cut. We want round values, as many as the width allows, with pale guide lines through the tree, and the cut's height in red under the axis, taking precedence over nearby values. Cut positions and pixel mapping must stay unchanged.

The axis code in Dessine takes max as 1.05 × HauteurMax and draws five ticks at max * i / 4. The 5% margin is useful for the layout, because the highest merge does not sit at the very end, but it is a poor base for the values. Since the labels are quarters of an already inflated number, they are almost never figures that a reader can interpolate between.

Take a tree whose HauteurMax is 10. The present loop computes max as 10.5 and writes 0, 2.625, 5.25, 7.875 and 10.5. To judge whether a merge lies near 6, the reader has to work between 5.25 and 7.875. With a HauteurMax of 0.4 the labels are 0, 0.105, 0.21, 0.315 and 0.42, which is no better.

The second weakness is that the count is fixed at five whatever the width. If the tree's horizontal span is 96 pixels, the ticks are 24 pixels apart, and a text such as 2.625 is probably wider than that in an ordinary font. Nothing in the loop compares a label with its neighbour; the only adjustment is the clamp that keeps each label inside the widget.

The third gap concerns the cut. It is drawn as a dashed red line that stops at bas(), and no number goes with it. The window hands the same drawing to the image export and to the report, so the picture shows a cut whose height can only be estimated from the awkward quarters. Writing that height in Dessine covers the screen and both of those outputs together.

I choose steps of 1, 2 or 5 times a power of ten. PasRond returns the smallest such step that is not below a given value, and Graduations starts from a tenth of the axis, so there are at most ten intervals. It then measures the widest text with the font metrics and moves to the next round step as long as the distance between two ticks is smaller than that text plus kEcartValeurs. Calling PasRond on 1.5 times the current step gives the next one: 1 leads to 2, 2 leads to 5, and 5 leads to 10.

For HauteurMax 10 on a span of 400 pixels, the first candidate is PasRond(1.05), which is 2. Two ticks are then about 76 pixels apart, which is ample for a text like 10, so the axis shows 0, 2, 4, 6, 8 and 10. On a span of 96 pixels the same step gives only about 18 pixels. If the text 10 is 16 pixels wide, 32 are needed, so the step becomes 5, with about 46 pixels between ticks, and the axis shows 0, 5 and 10.

The search must always end, even on a span that is tiny or negative. Each round makes the step larger, so at some point it exceeds the end of the axis and no interval is left. The n < 1 condition accepts that state and leaves the single graduation 0. That is a poor axis, but it is a harmless one for a view with no room to draw a tree.

One alternative would be to round the end of the axis itself, for example to 12 for this tree, and keep a simple division. I reject it because PixelHauteur and HauteurPixel rest on that end, and so does the clamp in SetCoupe. Changing it would move branches and alter the largest cut a user can reach. A test also uses the pixel of height 6.0. Only the graduations need round numbers, so the mapping stays as it is.

The expression std::max(HauteurMax * 1.05, 1e-12) is nevertheless written out in SetCoupe, PixelHauteur and HauteurPixel, and Dessine has its own version without the floor. The graduations need the same bound, and I do not want one more copy. FinAxe therefore holds it once, with the same arithmetic, so the results of the two conversions and the clamp do not change. A HauteurMax of 2 still limits the cut to 2.1.

A tree whose merges are all at height 0 needs care. The present loop is skipped there because max is 0, whereas FinAxe gives 1e-12, which would yield meaningless tiny values. Dessine therefore fills the graduations only when HauteurMax is above 0. With an empty list there are no ticks, no guides and no written cut height, while the axis line and the dashed cut line are still drawn.

The guides help when many rows separate a merge from the axis at the bottom. They are painted before the names and the tree, so branches cover them, and they start above height 0, so they stay out of the names' column. I make them pale grey to keep them from being mistaken for the vertical bars of merges. The cost is a slightly busier background, in exported pictures as well.

The cut's height shares the line under the axis with the graduations, so a collision rule is needed. On the 400-pixel span, a cut at 6.3 lies about 11 pixels right of the tick for 6, and the two texts would touch. I compute the cut's rectangle first and leave out any graduation value that comes within kEcartCoupe of it. The tick itself remains, so the scale is still regular. When the cut is at 0, the red 0 simply takes the place of the black one.

Both kinds of text go through the same placement, which keeps the existing clamp to the widget's edges. The last tick can sit 16 pixels from the right edge at the closest, so a wide value there is pushed left and takes some of the gap before it. With kEcartValeurs at 16, a value has to exceed about 62 pixels before that shift uses up the whole gap. Texts keep the 'g' format with four digits, which also hides products such as 3 × 0.05 that are not exact in binary.

A test should pin PixelHauteur and HauteurPixel at a few heights, along with the clamp at both ends, since these must not move. For the drawing, rendering a tree of known height should show guide-coloured pixels at PixelHauteur(2.0) in a row that no branch or cut crosses. It should also show red pixels under the axis near the cut. A tree with all its merges at height 0 deserves its own case, to confirm that it still paints without ticks or values.

@@ -1,7 +1,9 @@
 /*
  * Draws and drives the dendrogram. Leaves are stacked top to bottom in rows placed by
  * PixelFeuille, merge heights run left to right from the names' column through PixelHauteur, and a
- * dashed line marks the cut. SetCoupe is the one place the cut changes: it clamps the height,
+ * dashed line marks the cut. The axis ends at FinAxe and carries the round values picked by
+ * Graduations for its width, each with a pale guide through the tree; the cut's own height is
+ * written among them in red. SetCoupe is the one place the cut changes: it clamps the height,
  * fetches each node's class, keeps the leaves' part, repaints and emits CoupeChangee. A press or
  * drag right of the names and the left and right arrows all go through SetCoupe, and the tooltip
  * maps a pixel row back to a leaf rank with the same step as PixelFeuille. Dessine paints on any
@@ -29,6 +31,52 @@
 constexpr int kMarge = 8;
 constexpr int kAxe = 28;      // room below the tree for the height axis
 constexpr int kMaxNoms = 260; // names wider than this are elided (the tooltip has them whole)
+constexpr int kMaxIntervalles = 10; // the height axis is never divided more finely than this
+constexpr int kEcartValeurs = 16;   // pixels wanted between two values under the axis
+constexpr int kEcartCoupe = 4;      // pixels kept free on each side of the cut's height
+
+// A height marked on the axis, with its text.
+struct Graduation {
+    double Hauteur = 0;
+    QString Texte;
+};
+
+// The height at the right end of the axis, 5% above the highest merge. The 1e-12 floor keeps it
+// positive when every merge is at height 0.
+double FinAxe(const Dendrogramme &dendro) { return std::max(dendro.HauteurMax() * 1.05, 1e-12); }
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below `brut` (above 0). E.g. 1.05
+// gives 2 and 0.042 gives 0.05.
+double PasRond(double brut) {
+    const double puissance = std::pow(10.0, std::floor(std::log10(brut)));
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (m * puissance >= brut)
+            return m * puissance;
+    }
+    return 10 * puissance;
+}
+
+// The round heights from 0 to `fin` to mark on an axis of `largeur` pixels: the finest round step
+// that leaves kEcartValeurs between the values. E.g. an axis ending at 10.5 gets 0, 2, 4 … 10 on
+// 400 pixels, and 0, 5, 10 on 96.
+std::vector<Graduation> Graduations(double fin, double largeur, const QFontMetrics &fm) {
+    std::vector<Graduation> graduations;
+    // 1.5 times a round step lies between it and the next one, so PasRond moves on to that one.
+    for (double pas = PasRond(fin / kMaxIntervalles);; pas = PasRond(pas * 1.5)) {
+        graduations.clear();
+        int plusLarge = 0;
+        // The small addition keeps a last value that falls on `fin` despite rounding.
+        const int n = static_cast<int>(std::floor(fin / pas + 1e-9));
+        for (int i = 0; i <= n; ++i) {
+            const QString texte = QString::number(i * pas, 'g', 4);
+            plusLarge = std::max(plusLarge, fm.horizontalAdvance(texte));
+            graduations.push_back({i * pas, texte});
+        }
+        // With no interval left there is only the 0, and a larger step would change nothing.
+        if (n < 1 || pas / fin * largeur >= plusLarge + kEcartValeurs)
+            return graduations;
+    }
+}
 
 } // namespace
 
@@ -47,10 +95,8 @@
 }
 
 void VueDendrogramme::SetCoupe(double hauteur) {
-    // The cut is kept within 0 to 5% above the highest merge, the same span the axis shows. The
-    // 1e-12 floor keeps the bound positive when every merge is at height 0. E.g. HauteurMax 2
-    // keeps the cut within [0, 2.1].
-    hauteur = std::clamp(hauteur, 0.0, std::max(m_dendro.HauteurMax() * 1.05, 1e-12));
+    // The cut is kept on the axis, from 0 to FinAxe. E.g. HauteurMax 2 keeps it within [0, 2.1].
+    hauteur = std::clamp(hauteur, 0.0, FinAxe(m_dendro));
     m_coupe = hauteur;
     m_classesNoeuds = m_dendro.ClassesNoeuds(hauteur);
     // Dessine reads node entries from Feuilles().size() on as merges, so the first entries of
@@ -95,14 +141,14 @@
 
 double VueDendrogramme::PixelHauteur(double h) const {
     const double x0 = largeurNoms() + kMarge;
-    const double max = std::max(m_dendro.HauteurMax() * 1.05, 1e-12);
-    // Height 0 sits kMarge right of the names, and 1.05 × HauteurMax lands at width − 2·kMarge.
+    const double max = FinAxe(m_dendro);
+    // Height 0 sits kMarge right of the names, and FinAxe lands at width − 2·kMarge.
     return x0 + h / max * (width() - x0 - 2 * kMarge);
 }
 
 double VueDendrogramme::HauteurPixel(double x) const {
     const double x0 = largeurNoms() + kMarge;
-    const double max = std::max(m_dendro.HauteurMax() * 1.05, 1e-12);
+    const double max = FinAxe(m_dendro);
     // Inverse of PixelHauteur. The span is floored at 1 pixel, so a widget narrower than the
     // names' column divides neither by zero nor by a negative span.
     return (x - x0) / std::max(1.0, width() - x0 - 2 * kMarge) * max;
@@ -125,8 +171,22 @@
         const int32_t c = x < m_classesNoeuds.size() ? m_classesNoeuds[x] : -1;
         return c < 0 ? QColor(Qt::black) : CouleurQt(CouleurClasse(c));
     };
+    const QFontMetrics fm = fontMetrics();
+    // The graduations stay empty when every merge is at height 0: the axis then has no scale.
+    std::vector<Graduation> graduations;
+    if (m_dendro.HauteurMax() > 0) {
+        const double fin = FinAxe(m_dendro);
+        graduations = Graduations(fin, PixelHauteur(fin) - PixelHauteur(0), fm);
+    }
+    // A pale guide at each graduation above 0, painted first so that the tree covers it.
+    p.setPen(QColor(0xE4, 0xE4, 0xE4));
+    for (const Graduation &g : graduations) {
+        if (g.Hauteur > 0) {
+            const double x = PixelHauteur(g.Hauteur);
+            p.drawLine(QPointF(x, 0), QPointF(x, bas()));
+        }
+    }
     // Names, right-aligned against the tree, elided to the names' column.
-    const QFontMetrics fm = fontMetrics();
     for (size_t k = 0; k < feuilles.size(); ++k) {
         const auto id = static_cast<size_t>(feuilles[k]);
         const QString nom = id < m_noms.size() ? m_noms[id] : QString::number(feuilles[k]);
@@ -156,28 +216,40 @@
             p.drawLine(QPointF(PixelHauteur(enfant.Hauteur), y), QPointF(hx, y));
         }
     }
-    // The height axis with five ticks.
+    // The values under the axis: `place` gives the box of a text, `ecrit` writes it there.
+    const int yAxe = bas() + 2;
+    auto place = [&](double x, const QString &t) {
+        const int lt = fm.horizontalAdvance(t);
+        // Each text is centred on its height but kept inside the widget. E.g. a tick at x 584 with
+        // a 40-pixel text in a 600-wide view gives 564, clamped to 559.
+        const int gauche = std::clamp(static_cast<int>(x) - lt / 2, 0, width() - lt - 1);
+        return QRect(gauche, yAxe + 4, lt, fm.height());
+    };
+    auto ecrit = [&](const QRect &zone, const QString &t) {
+        p.drawText(zone.left(), zone.top() + fm.ascent(), t);
+    };
+    // The cut's height is placed before the graduations, which give way to it.
+    const double xc = PixelHauteur(m_coupe);
+    const QString texteCoupe = QString::number(m_coupe, 'g', 4);
+    const QRect zoneCoupe = graduations.empty() ? QRect() : place(xc, texteCoupe);
+    // The height axis: every graduation has its tick, and its value unless the cut's is too near.
     p.setPen(Qt::black);
-    const int yAxe = bas() + 2;
     p.drawLine(QPointF(PixelHauteur(0), yAxe), QPointF(width() - kMarge, yAxe));
-    const double max = m_dendro.HauteurMax() * 1.05;
-    // Skipped when every merge is at height 0; otherwise the ticks sit at 0, ¼, ½, ¾ and all of
-    // 1.05 × HauteurMax.
-    for (int i = 0; i <= 4 && max > 0; ++i) {
-        const double h = max * i / 4;
-        const double x = PixelHauteur(h);
+    for (const Graduation &g : graduations) {
+        const double x = PixelHauteur(g.Hauteur);
         p.drawLine(QPointF(x, yAxe), QPointF(x, yAxe + 4));
-        const QString t = QString::number(h, 'g', 4);
-        const int lt = fm.horizontalAdvance(t);
-        // Each label is centred on its tick but kept inside the widget. E.g. a tick at x 590 with
-        // a 30-pixel label in a 600-wide view gives 575, clamped to 569.
-        const int gauche = std::clamp(static_cast<int>(x) - lt / 2, 0, width() - lt - 1);
-        p.drawText(gauche, yAxe + 4 + fm.ascent(), t);
-    }
-    // The cut.
-    p.setPen(QPen(QColor(0xC0, 0, 0), 1, Qt::DashLine));
-    const double xc = PixelHauteur(m_coupe);
+        const QRect zone = place(x, g.Texte);
+        if (!zone.adjusted(-kEcartCoupe, 0, kEcartCoupe, 0).intersects(zoneCoupe))
+            ecrit(zone, g.Texte);
+    }
+    // The cut, with its height in the same red.
+    const QColor rouge(0xC0, 0, 0);
+    p.setPen(QPen(rouge, 1, Qt::DashLine));
     p.drawLine(QPointF(xc, 0), QPointF(xc, bas()));
+    if (!graduations.empty()) {
+        p.setPen(rouge);
+        ecrit(zoneCoupe, texteCoupe);
+    }
 }
 
 DessinExport VueDendrogramme::Dessin() {
